Several region painting tests can pass on a picture that the run under test never wrote. Some cases reuse the target of an earlier case that expects the same result, some compare two targets that both start as zeros, and the "Barock Gemälde" run with the huge brush has its picture ignored. Each picture check should judge what its own run wrote, so that a sample left out makes the test fail. A failure inside a loop should also name its case. The results of both painting drivers should be shown not to depend on what the target held before.

The weakness is clearest in SeedsAloneGiveTheSource. There dst is created once, before the loop, and five slider cases all expect the same picture, namely the source within 1. After the first case passes, dst already holds the right answer. If the driver returned 0 for a later case without writing anything, expectNear would compare the first case's output with the source and pass.

Take the last case, where both sliders are NAN, and a source sample of 20000. Today dst holds about 20000 from the case before, so a run that writes nothing leaves a difference of at most 1 and the check is satisfied. If the target starts as the source with its top bit flipped, the same sample starts at 52768. An unwritten sample is then 32768 away from the source and fails at once.

That top-bit flip is the starting value I want everywhere. Zeros are a poor choice because the pattern picture has real zeros, and any fixed constant could match some source value. With the flip, every sample starts exactly 32768 away from its own source, whatever that source is. I put this into a helper called unwritten, and a second helper, expectWritten, asserts that no sample still holds that starting value.

PanoramaRegionsCrossTheEdge has the same fault in a less obvious form. The vectors plain and wrapped are shared by both drivers, and the only check on what MP_calcPixelOelbild wrote is that they differ. They already differ when its turn comes, because the MP_calcPixelPainting pass has just shown different edge values in them. An MP_calcPixelOelbild that wrote nothing would therefore pass. Creating both vectors inside the loop makes them start equal, and calling expectWritten on each also catches the case where just one of the two runs leaves samples out.

In HugeBrushGrowsWithoutRecursion the second run is checked by its return code alone, and dst still holds the first run's picture. I reset the target before the second run and require every sample to be written. I do not assert particular colours there, because the relief may change them and I have no exact expectation. The first run benefits too: today its green and blue samples need only be uniform, so zeros in them would pass, while the nearness check looks at dst[0], which is red.

The source in that test is solid 20000, 30000, 40000, so the starting values are 52768, 62768 and 7232. A region mean cannot plausibly land on those, and neither can a mild relief of 0.1 on a flat picture. The growth-limit column is just as safe: its rows run from 10000 to 12399, so the starting values begin at 42768, far above any mean of the rows. Today that test looks at the first region and its two borders, so an unwritten row further out would go unnoticed.

OelbildWithoutSharpnessIsTheReliefAlone compares two driver outputs with each other, and both vectors start as zeros. If both drivers skipped the same samples, the comparison would find 0 against 0 and agree. I start dst from unwritten(src) and expected from src itself. A sample that both runs leave alone is then 32768 apart, which neither the tolerance of 0 nor the tolerance of 3 lets through.

I considered simply moving each vector into its loop and leaving it zero-initialised. That would repair the reuse of old pictures, but it would not help the relief test, where two zero pictures agree. It would also leave dark source samples in the pattern indistinguishable from unwritten ones. Refilling with a picture derived from the source costs little more and covers both situations.

expectWritten has one limit: a correct output could happen to equal the starting value. On the solid or stepped sources used above that is very unlikely, but the pattern picture has a noisy blue channel where a region mean could coincide. For textured input I therefore add a test that runs each driver twice on the same source, once into a copy of the source and once into unwritten(src), and expects identical pictures. No coincidence of values can upset that comparison, and a sample that both runs leave alone differs by 32768.

This new test relies on both drivers giving the same bits when run twice with the same parameters. That is probably so: the relief test already demands exact equality at full opacity, and the growth test pins exact row counts, which leaves little room for randomness. The test uses brush 0.1 and sharpness 0.2, so regions can grow beyond their seeds, unlike in the seeds-alone cases.

Failures in the loops also need a name. expectNear reports a sample index and the two values but not the case, so among five slider cases one cannot tell which broke, and a fatal assertion inside a helper returns from the helper while the loop carries on. A SCOPED_TRACE per iteration attaches the sliders, the driver or the opacity to whatever fails within it, including the return-code assertions. I prefer that to passing a label through every helper, since it leaves the signature of expectNear as it is.

No existing expectation is loosened: the tolerances, the region limits and the edge comparisons stay as they are, and only the starting contents of the targets change. A correct driver should not notice, because it has no reason to read its target before writing it. What remains to be confirmed by running the suite is that assumption for MP_calcPixelWaxPaint too, since it now writes over a copy of the source instead of zeros.

@@ -27,6 +27,23 @@
         p.p[4][1] = 100.0f;
         return p;
     }
+    // A target no driver has written yet: every sample 32768 away from the
+    // source's, so that a sample left out cannot pass for a painted one.
+    static std::vector<uint16_t> unwritten(const std::vector<uint16_t>& src)
+    {
+        std::vector<uint16_t> t(src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            t[i] = static_cast<uint16_t>(src[i] ^ 0x8000u);
+        return t;
+    }
+    // No sample of dst still holds what unwritten(src) put there.
+    static void expectWritten(const std::vector<uint16_t>& dst, const std::vector<uint16_t>& src)
+    {
+        const std::vector<uint16_t> before = unwritten(src);
+        ASSERT_EQ(dst.size(), before.size());
+        for (size_t i = 0; i < dst.size(); ++i)
+            ASSERT_NE(dst[i], before[i]) << "sample " << i << " was not written";
+    }
     static void expectNear(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int tol)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -40,13 +57,15 @@
 {
     const int w = 23, h = 17;
     auto src = pattern(w, h, 4);
-    std::vector<uint16_t> dst(src.size());
     struct Case {
         float brush, sharp;
     };
     // "Pinsel" 0 (limit 1), "Schärfe" 0 (exact colour only), negative sliders
     // (limit and tolerance held to 1 and 0: every seed still joins).
     for (Case c : {Case{0.0f, 0.5f}, Case{0.5f, 0.0f}, Case{-1.0f, 0.5f}, Case{0.5f, -1.0f}, Case{NAN, NAN}}) {
+        SCOPED_TRACE(::testing::Message() << "brush " << c.brush << ", sharp " << c.sharp);
+        // Every case expects the same picture: none may find it already there.
+        std::vector<uint16_t> dst = unwritten(src);
         MP_Params p = paintParams(c.brush, c.sharp);
         ASSERT_EQ(MP_calcPixelPainting(w, h, src.data(), dst.data(), 6, 6, &p), 0);
         expectNear(dst, src, 1);
@@ -66,9 +85,11 @@
         std::vector<uint16_t> src(size_t(h) * 3);
         for (int y = 0; y < h; ++y)
             src[size_t(y) * 3] = src[size_t(y) * 3 + 1] = src[size_t(y) * 3 + 2] = static_cast<uint16_t>(10000 + y);
-        std::vector<uint16_t> dst(src.size());
+        SCOPED_TRACE(::testing::Message() << "brush " << c.brush);
+        std::vector<uint16_t> dst = unwritten(src);
         MP_Params p = paintParams(c.brush, 1.0f);
         ASSERT_EQ(MP_calcPixelPainting(w, h, src.data(), dst.data(), 6, 6, &p), 0);
+        expectWritten(dst, src); // the rows beyond the first region too
         const uint16_t mean = dst[size_t(cy) * 3];
         int top = cy, bottom = cy;
         while (top > 0 && dst[size_t(top - 1) * 3] == mean)
@@ -86,14 +107,17 @@
 {
     const int w = 300, h = 300;
     auto src = solidImage(w, h, 20000, 30000, 40000);
-    std::vector<uint16_t> dst(src.size());
+    std::vector<uint16_t> dst = unwritten(src);
     MP_Params p = paintParams(1e6f, 1.0f);
     ASSERT_EQ(MP_calcPixelPainting(w, h, src.data(), dst.data(), 6, 6, &p), 0);
+    expectWritten(dst, src);
     for (size_t i = 0; i < dst.size(); i += 3) // one region
         ASSERT_TRUE(dst[i] == dst[0] && dst[i + 1] == dst[1] && dst[i + 2] == dst[2]) << i;
     EXPECT_NEAR(dst[0], 20000, 20); // its mean (a float sum over 90,000 pixels)
     p = oelParams(0.1f, 1e6f, 1.0f);
+    dst = unwritten(src); // not the picture of the run before
     ASSERT_EQ(MP_calcPixelOelbild(w, h, src.data(), dst.data(), 6, 6, &p), 0);
+    expectWritten(dst, src);
 }
 
 // A region touching the right edge continues at the left edge in panorama
@@ -108,13 +132,17 @@
             for (int c = 0; c < 3; ++c)
                 src[(size_t(y) * w + x) * 3 + c] = v;
         }
-    std::vector<uint16_t> plain(src.size()), wrapped(src.size());
     for (auto driver : {MP_calcPixelPainting, MP_calcPixelOelbild}) {
+        SCOPED_TRACE(driver == MP_calcPixelPainting ? "MP_calcPixelPainting" : "MP_calcPixelOelbild");
+        // Equal at the start: a difference comes from this driver's two runs.
+        std::vector<uint16_t> plain = unwritten(src), wrapped = unwritten(src);
         MP_Params p = driver == MP_calcPixelPainting ? paintParams(1.0f, 0.01f) : oelParams(0.0f, 1.0f, 0.02f);
         ASSERT_EQ(driver(w, h, src.data(), plain.data(), 6, 6, &p), 0);
         MP_UI_SetPanoramaMode(1);
         ASSERT_EQ(driver(w, h, src.data(), wrapped.data(), 6, 6, &p), 0);
         MP_UI_SetPanoramaMode(0);
+        expectWritten(plain, src);
+        expectWritten(wrapped, src);
         if (driver == MP_calcPixelPainting) {
             EXPECT_NE(px(plain, w, 0, 2)[0], px(plain, w, w - 1, 2)[0]);
             EXPECT_EQ(px(wrapped, w, 0, 2)[0], px(wrapped, w, w - 1, 2)[0]);
@@ -133,7 +161,8 @@
     const int w = 29, h = 21;
     auto src = pattern(w, h, 6);
     for (float opacity : {100.0f, 70.0f}) {
-        std::vector<uint16_t> dst(src.size());
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        std::vector<uint16_t> dst = unwritten(src);
         MP_Params p = oelParams(0.1f, 0.5f, 0.0f, 0.2f, 0.9f);
         p.p[4][1] = opacity;
         ASSERT_EQ(MP_calcPixelOelbild(w, h, src.data(), dst.data(), 6, 6, &p), 0);
@@ -145,9 +174,27 @@
         q.p[2][0] = 0.35f + 0.3f * 0.2f;
         q.p[2][1] = 0.35f + 0.3f * 0.9f;
         q.p[3][1] = opacity * 0.01f * 100.0f;
-        std::vector<uint16_t> expected(src.size());
+        // Starts 32768 away from dst: a sample both runs leave out is no match.
+        std::vector<uint16_t> expected = src;
         ASSERT_EQ(MP_calcPixelWaxPaint(w, h, painted.data(), expected.data(), 6, 6, &q), 0);
         expectNear(dst, expected, opacity < 100.0f ? 3 : 0);
+    }
+}
+
+// What the target held before a run does not show in the picture: two runs
+// into targets that differ in every sample agree in every sample.
+TEST_F(PaintingTest, PictureDoesNotDependOnTheTarget)
+{
+    const int w = 30, h = 20;
+    auto src = pattern(w, h, 3);
+    for (auto driver : {MP_calcPixelPainting, MP_calcPixelOelbild}) {
+        SCOPED_TRACE(driver == MP_calcPixelPainting ? "MP_calcPixelPainting" : "MP_calcPixelOelbild");
+        MP_Params p = driver == MP_calcPixelPainting ? paintParams(0.1f, 0.2f) : oelParams(0.1f, 0.1f, 0.2f);
+        MP_Params q = p;
+        std::vector<uint16_t> first = src, second = unwritten(src);
+        ASSERT_EQ(driver(w, h, src.data(), first.data(), 6, 6, &p), 0);
+        ASSERT_EQ(driver(w, h, src.data(), second.data(), 6, 6, &q), 0);
+        expectNear(first, second, 0);
     }
 }
 
